The chat line test leaves parts of the record's behaviour open. The text JSON form is compared as a compact string only, and never with a colour but no subtitle. Lists are checked with a single line and in one form. The comparison key is not checked at all, and the weak OCR line is judged by two fields. Please cover compact and pretty text read back against the value form, a colour without a subtitle, longer and empty lists, the key and its text part, and the whole weak line. Mistakes there would otherwise pass unnoticed.

The test states its job in its opening comment: both JSON forms of a chat line, and the conversion of OCR output into what the chat parser reads. Within that job several checks are narrower than they look. Each one passes for the right reason today, but it would also pass for some plausible wrong implementations. The record also has a comparison key, which the comment does not mention. I want to widen the checks without touching production code, so every new expectation has to follow from documented behaviour.

The first gap is the relation between the two JSON forms. In `JsonForms` each line is compared with two hand-written strings, `c.text` and `c.value`, and nothing ties those strings to each other. If someone adds a member and updates only one of them, the test can be made green while the two forms disagree. Reading the text form back with `json::parse` and dumping the result closes this, because a parsed document sorts its members by key, just as the value form does. The dump of the parsed text must therefore equal `c.value` exactly.

The same step gives me the pretty form almost for free. The helper `serialized` always builds `json::Writer w(false)`, so the pretty writer never runs on a chat line here. I give the helper a `pretty` parameter that defaults to false, which leaves the existing call as it is. I considered pinning the pretty text as a literal, but indentation and line breaks are the writer's business and would make this test fail for reasons unrelated to chat lines. Reading it back checks the members and ignores the layout.

A small example shows the effect. For the line with text "hi", no speaker and channel `unknown`, the present checks see `{"channel":"unknown","speaker":null,"text":"hi","raw":"hi"}` and its sorted counterpart, and stop there. Under the new checks the compact text and the pretty text are both parsed, and both must dump as `{"channel":"unknown","raw":"hi","speaker":null,"text":"hi"}`. A lost comma or an unclosed object in the pretty output makes `json::parse` return an error, and the assertion prints that error's text. A `SCOPED_TRACE` names the layout, so a failure says which of the two runs broke.

The second gap is in the set of cases. The case just above the console line carries a subtitle, a colour, `game_text` and `chat_wheel` all at once. A serializer that wrote the colour only inside the branch for the subtitle would still produce that string. I add a line with a colour and `game_text` but neither a subtitle nor a chat wheel. This is also a realistic shape, since the record documents colour and `game_text` as belonging to the first message cut from an OCR line. Its text form must end in `"color":[255,0,16],"game_text":true}`, and the read-back loop covers it as well.

Lists come third. The present check holds one line, so it says nothing about the separator between elements or about one line's state leaking into the next. I add a second line without a speaker, which must be written with `"speaker":null` after a line whose speaker is "A". I also check the list's value form through `json::Codec`, because the old comment only describes in words where the sorted form would put "speaker". With the value form compared directly, that comment has to describe both results, so I reword it. An empty list must give `[]`.

The fourth gap is the comparison key. It is documented as the speaker's match key, U+0001, and the text's match key. For a speaker "КОТ" in Cyrillic and the text "Hello, World!" it must be `kot`, then U+0001, then `helloworld`. This input is useful because it passes through letter case, punctuation and look-alike folding in one comparison. In the literals I end the string right after `\x01` and continue in a new one, since a hex escape would otherwise swallow any following letter that happens to be a hex digit.

Just as important is what the key leaves out. The same message may be read twice with a different channel, raw text, colour or flag, and the key exists so that two such readings compare equal. I therefore copy the line, change those four members and require an equal key. After that I change the speaker to "Bob" and require a different key with the same text part. This covers both directions: the key ignores the circumstances of a reading, but it does not ignore who spoke.

`line_key_text` gets its own inputs, because its rule has edges that keys from ordinary lines do not reach. The text part starts after the first U+0001 and ends at a next one or at the end of the string. So `\x01` followed by `hi` gives `hi`, which is the shape of a key whose speaker part is empty. With a second separator the result must stop before it, and a key that ends at the separator gives an empty text. The function returns a view, so for the key built from the "Bob" line I keep the string in a named variable instead of viewing a temporary.

I leave one key case out on purpose. What `line_key` does for a line with no speaker is probably the same as for an empty one, but the description does not say so outright. Fixing an inference in a test would turn a guess into a contract, so I prefer to wait until that behaviour is confirmed.

The last gap is the weak OCR line. Only its colour and its `name_colored` flag are compared, so a conversion that filled the box only for name-coloured lines would leave this line's box at zero and still pass. The line's rectangle is x 1, y 2, w 3, h 4, so the full record must have top 2, height 4, left 1 and width 3, with the colour 9, 9, 9 kept. Comparing the whole `OcrChatLine` contains both old checks, and I write `name_colored = false` out explicitly because it is the point of this line. The text, the absent split and the unset `flag` are then checked too.

Finally, the opening comment has to follow, since it says that lists are checked to use the text form and does not mention keys or the read-back. No new include should be needed: the parser, the codec and the key functions are all declared by the chat line header and what it includes. The new expectations use only values that the headers describe or that follow from existing checks, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks both JSON forms of a chat line and the conversion of OCR output into the lines the chat
- * parser reads. The text form writes members in the record's own order, while the value form sorts
- * them by key, so the same line is compared against two different strings. Lists are checked to
- * use the text form, and the conversion is checked field by field, including the strength at which
+ * Checks both JSON forms of a chat line, its comparison key, and the conversion of OCR output into
+ * the lines the chat parser reads. The text form writes members in the record's own order, while
+ * the value form sorts them by key, so the same line is compared against two different strings,
+ * and the text form is read back to show that it holds the same members. Lists are checked in
+ * both forms, and the conversion is checked field by field, including the strength at which
  * a colour counts as a name colour.
  */
 #include "quillmar/core/chat/chat_line.hpp"
@@ -19,8 +20,8 @@
 namespace {
 
 // A new writer for each call keeps one line's output out of the next.
-std::string serialized(const ChatLine& line) {
-    json::Writer w(false);
+std::string serialized(const ChatLine& line, bool pretty = false) {
+    json::Writer w(pretty);
     chat_line_serialize(line, w);
     return w.take();
 }
@@ -48,6 +49,16 @@
           .chat_wheel = true},
          R"({"channel":"team","speaker":"Bob","text":"Well played","raw":"[Allies] Bob: Well played","subtitle":"“Молодцы” - Pudge","color":[0,7,255],"game_text":true,"chat_wheel":true})",
          R"({"channel":"team","chat_wheel":true,"color":[0,7,255],"game_text":true,"raw":"[Allies] Bob: Well played","speaker":"Bob","subtitle":"“Молодцы” - Pudge","text":"Well played"})"},
+        // The first message of an OCR line: a colour needs no subtitle beside it, and game_text
+        // no chat wheel.
+        {{.channel = ChatChannel::all,
+          .speaker = "Ann",
+          .text = "gg",
+          .raw = "Ann: gg",
+          .color = Rgb{255, 0, 16},
+          .game_text = true},
+         R"({"channel":"all","speaker":"Ann","text":"gg","raw":"Ann: gg","color":[255,0,16],"game_text":true})",
+         R"({"channel":"all","color":[255,0,16],"game_text":true,"raw":"Ann: gg","speaker":"Ann","text":"gg"})"},
         // A console line: the empty speaker is written, false flags are left out.
         {{.channel = ChatChannel::party,
           .speaker = "",
@@ -60,6 +71,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(serialized(c.line), c.text);
         EXPECT_EQ(json::dump(chat_line_to_value(c.line)), c.value);
+        // A parsed document sorts its members, so the text form read back must dump as the value
+        // form does. The layout of the pretty text is the writer's matter and is not compared.
+        for (const bool pretty : {false, true}) {
+            SCOPED_TRACE(pretty ? "pretty" : "compact");
+            const auto doc = json::parse(serialized(c.line, pretty));
+            ASSERT_TRUE(doc.has_value()) << doc.error().text();
+            EXPECT_EQ(json::dump(*doc), c.value);
+        }
     }
 }
 
@@ -75,10 +94,38 @@
 
 TEST(ChatLine, ListsOfLinesUseTheSameForm) {
     const std::vector<ChatLine> lines = {
-        {.channel = ChatChannel::all, .speaker = "A", .text = "t", .raw = "r"}};
-    // Here "speaker" comes before "raw"; the sorted value form would put it last but one, after
-    // "raw".
-    EXPECT_EQ(json::to_json(lines), R"([{"channel":"all","speaker":"A","text":"t","raw":"r"}])");
+        {.channel = ChatChannel::all, .speaker = "A", .text = "t", .raw = "r"},
+        {.channel = ChatChannel::unknown, .text = "u", .raw = "s"}};
+    // In the text form "speaker" comes before "raw"; the sorted value form puts it after "raw".
+    EXPECT_EQ(
+        json::to_json(lines),
+        R"([{"channel":"all","speaker":"A","text":"t","raw":"r"},{"channel":"unknown","speaker":null,"text":"u","raw":"s"}])");
+    EXPECT_EQ(
+        json::dump(json::Codec<std::vector<ChatLine>>::value(lines)),
+        R"([{"channel":"all","raw":"r","speaker":"A","text":"t"},{"channel":"unknown","raw":"s","speaker":null,"text":"u"}])");
+    EXPECT_EQ(json::to_json(std::vector<ChatLine>{}), "[]");
+}
+
+TEST(ChatLine, KeyHoldsSpeakerAndTextOnly) {
+    const ChatLine line{
+        .channel = ChatChannel::all, .speaker = "КОТ", .text = "Hello, World!", .raw = "r"};
+    // The literals here are split after \x01, so that the escape cannot take in a letter.
+    EXPECT_EQ(line_key(line), "kot\x01" "helloworld");
+    // The same message read under other circumstances keeps its key; another speaker changes it.
+    ChatLine again = line;
+    again.channel = ChatChannel::team;
+    again.raw = "s";
+    again.color = Rgb{1, 2, 3};
+    again.game_text = true;
+    EXPECT_EQ(line_key(again), line_key(line));
+    again.speaker = "Bob";
+    const std::string key = line_key(again);
+    EXPECT_NE(key, line_key(line));
+    EXPECT_EQ(line_key_text(key), "helloworld");
+    // The text part runs from the first separator to a next one or the end.
+    EXPECT_EQ(line_key_text("\x01" "hi"), "hi");
+    EXPECT_EQ(line_key_text("bob\x01" "hi\x01" "more"), "hi");
+    EXPECT_EQ(line_key_text("bob\x01"), "");
 }
 
 TEST(ChatLine, OcrLinesAsTheParserReadsThem) {
@@ -106,8 +153,11 @@
                                      .name_colored = true,
                                      .flag = true}));
     // A weak span still passes its colour on; just the name_colored flag is withheld.
-    EXPECT_EQ(lines[1].color, (Rgb{9, 9, 9}));
-    EXPECT_FALSE(lines[1].name_colored);  // a span below strength 0.1 is noise
+    EXPECT_EQ(lines[1], (OcrChatLine{.text = "weak",
+                                     .color = Rgb{9, 9, 9},
+                                     .box = {.top = 2, .height = 4, .left = 1, .width = 3},
+                                     .name_colored = false,  // a span below strength 0.1 is noise
+                                     .flag = false}));
     // Without a split, span or rectangle, the result equals a line with nothing but its text set.
     EXPECT_EQ(lines[2], OcrChatLine{.text = "plain"});
 }
